Support camera views in which one of the main camera's own axes points straight up or down. When the view looks straight down on the kitchen, pushing the stick forward does nothing, and a diagonal push only walks sideways. A hair past vertical, forward walks backwards. A level camera rolled onto its side loses the sideways half of the stick in the same way. Both halves of the stick should steer in these views, so that levels can use a top-down camera. The avatar should also turn only when there is a direction to walk in. Ordinary views must steer as they do now.

The walking direction comes from GetDesiredMovement. It presets right and forward to the world axes and lets MainCameraAxes overwrite them with the main camera's axes. It then flattens each one with Flat, and normalises the sum weighted by the two stick values. Flat drops y and normalises what is left, and its comment already says that a vertical axis gives zero.

That zero is the cause of the problem. A camera looking straight down has a forward axis of (0, -1, 0), so f is the zero vector and inputForward is multiplied into nothing. The right axis is still level, so half of the stick keeps working and the other half is dead. Nothing reports this, because a zero direction is also the normal result of an idle stick.

Take a camera at yaw 0 looking straight down, with right (1, 0, 0) and forward (0, -1, 0). For inputForward 1 and inputRight 0, the present lines give (0, 0, 0), and MoveBody gets a zero displacement. For input (1, 1) they give (1, 0, 0), a plain walk to the right. The avatar probably plays its walk animation on the spot in the first case, since the animation goes by the stick values rather than by the direction.

Being close to vertical is worse than being exactly vertical. NormalisedOrZero only treats a length below kShortest, 0.00001, as meaningless. If the camera is tipped very slightly past vertical, forward is about (0, -1, -0.0001), whose flattened length is 0.0001. That passes the test and becomes (0, 0, -1), so pushing forward walks the avatar backwards. A rounding error or a little camera motion would be enough to flip the heading.

The missing axis can be recovered from the other one. Right and forward are perpendicular, so when one of them is vertical the other lies in the ground plane. A quarter turn about +Y then gives the lost one. With +X right and +Z forward, a level right of (x, 0, z) belongs to a forward of (-z, 0, x), and the turn back takes (x, 0, z) to (z, 0, -x).

I check the signs at a second yaw, because a mistake there would mirror the controls. At yaw 90 forward is (1, 0, 0) and right is (0, 0, -1). Turning that right gives (1, 0, 0), and turning that forward back gives (0, 0, -1), so both helpers agree with the engine's axes. At yaw 0 they map (1, 0, 0) to (0, 0, 1) and back again.

With this, the straight-down camera gives (0, 0, 1) for a forward push and about (0.71, 0, 0.71) for input (1, 1). At a speed of 5 and the scene's step of 0.02 s, the forward push becomes a displacement of 0.1 units per step instead of none. The slightly overtilted camera also gives (0, 0, 1), because its forward is no longer trusted at a flattened length of 0.0001.

Deciding when an axis is too steep needs its own limit. kShortest only protects a division and is far too small to reject a noisy heading. I use 0.01 for the flattened length of a unit axis, which is the sine of about 0.57 degrees. Raising kShortest instead would be wrong, because NormalisedOrZero also handles the weighted stick sum, and a slight deflection that walks today would stop walking.

An obvious alternative is to use the camera's up axis when forward is vertical. It works looking down, but looking up its horizontal part points the opposite way, so that case would need a sign. The quarter turn needs no third axis and no sign. It also keeps the heading that a level camera has just before it reaches the vertical, in both directions. The same idea covers a level camera rolled by 90 degrees, where right is vertical and forward is sound.

Ordinary views have to keep their results. When neither axis is within the limit, both go through Flat exactly as they do now. Inside the limit, a camera with a level right axis that has not passed the vertical gets the same heading as before, up to rounding. Only a camera that also leans sideways there gets a different one, and that is an improvement: with right (1, 0.005, 0) and forward (0.005, -1, 0), the present lines flatten both axes to (1, 0, 0).

Some views stay outside this work. A camera pitched past vertical by more than the limit keeps the reversed forward it has today, and one that is both strongly rolled and pitched keeps its flattened axes. Both axes cannot be steep at once: the squares of the y parts of two perpendicular unit vectors add up to at most 1. So the order of the two checks does not matter, and the axis used for the replacement is always well clear of zero.

I put the work in MainCameraAxes, so that it returns axes ready for the stick. Its declaration keeps the same parameters and return value, which matters because the header does not change with this. Without a camera it leaves the presets untouched, and these are already level and of unit length. GetDesiredMovement therefore no longer needs to flatten anything and can weight the two axes directly.

FixedUpdate has a related mismatch. It calls LookAt whenever a stick value is non-zero, even if d came out as zero, and then the target is the avatar's own position. A vertical camera was one way to get there, and a deflection shorter than kShortest remains another. I test d itself, which is either exactly zero or of unit length, so comparing it with the zero vector is safe. How LookAt treats its own position still has to be checked, but the avatar has no reason to ask for it.

Tests can call GetDesiredMovement directly, as it is public. They should pin a forward push and a diagonal under a camera looking straight down, the same push at another yaw, and one with the pitch slightly past 90 degrees. A camera looking straight up and a level one rolled by 90 degrees cover the remaining branches. A pitch of 60 degrees should still give (0, 0, 1), and a deflection of 0.000001 should leave the avatar's rotation alone.

@@ -3,7 +3,9 @@
  * record input; FixedUpdate reads it, takes a direction from the camera, moves the body and sets
  * the animation flags. Two timers started in Awake run beside this, one saving the position and
  * one refreshing the speed, and neither looks at the freeze flag. The components fetched in Awake
- * are checked for null at each use.
+ * are checked for null at each use. A camera axis that stands upright, such as forward in a view
+ * from straight above, gives no heading on the ground; it is replaced by one worked out from the
+ * other axis, so both halves of the stick keep steering.
  */
 #include "game/player/PlayerController.h"
 
@@ -29,6 +31,11 @@
 // Shorter than this, a direction has no meaning and normalises to zero.
 constexpr float kShortest = 0.00001f;
 
+// A unit camera axis with less than this left in the ground plane counts as upright. It is the sine
+// of about 0.57 degrees from the vertical. Much larger than kShortest, since what is left that close
+// to the vertical may point anywhere: a view tipped just past it would turn the stick around.
+constexpr float kUpright = 0.01f;
+
 // The length test comes before the division, so a zero vector gives zero rather than NaN. (3, 0,
 // 4) has length 5 and gives (0.6, 0, 0.8).
 glm::vec3 NormalisedOrZero(const glm::vec3& v) {
@@ -37,10 +44,46 @@
 }
 
 // Normalising after dropping y keeps camera pitch from shortening the axis: (0, -0.8, 0.6) becomes
-// (0, 0, 1). A vertical axis gives zero.
+// (0, 0, 1). A vertical axis gives zero, which is why OnGround does not flatten an upright one.
 glm::vec3 Flat(glm::vec3 v) {
     v.y = 0.0f;
     return NormalisedOrZero(v);
+}
+
+// Whether a unit axis is too steep to give a heading. Looking straight down, forward is (0, -1, 0)
+// and upright; at a pitch of 60 degrees it is about (0, -0.87, 0.5) and is not.
+bool IsUpright(const glm::vec3& axis) { return std::hypot(axis.x, axis.z) < kUpright; }
+
+// The level forward that belongs to a level right axis, a quarter turn about +Y: (1, 0, 0) gives
+// (0, 0, 1).
+glm::vec3 ForwardFromRight(const glm::vec3& right) { return glm::vec3(-right.z, 0.0f, right.x); }
+
+// The same turn the other way: (0, 0, 1) gives (1, 0, 0).
+glm::vec3 RightFromForward(const glm::vec3& forward) {
+    return glm::vec3(forward.z, 0.0f, -forward.x);
+}
+
+// The two directions the stick steers along, both horizontal and of unit length.
+struct GroundAxes {
+    glm::vec3 right;
+    glm::vec3 forward;
+};
+
+// Lays the camera's right and forward axes on the ground. They are perpendicular, so at most one of
+// them is upright and the other is then nearly level and can stand in for it.
+GroundAxes OnGround(const glm::vec3& right, const glm::vec3& forward) {
+    // The view looks straight down or up. The stick keeps the heading a level camera has just
+    // before it reaches the vertical.
+    if (IsUpright(forward)) {
+        const glm::vec3 r = Flat(right);
+        return {r, ForwardFromRight(r)};
+    }
+    // The camera lies on its side.
+    if (IsUpright(right)) {
+        const glm::vec3 f = Flat(forward);
+        return {RightFromForward(f), f};
+    }
+    return {Flat(right), Flat(forward)};
 }
 
 }  // namespace
@@ -63,9 +106,10 @@
     if (fraze) return;
     const glm::vec3 d = GetDesiredMovement(_verticalMovement, _horizontalMovement);
     engine::Transform& t = GetTransform();
-    // Without input d is zero and gives no heading, so the avatar keeps facing the way it last
-    // walked.
-    if (_horizontalMovement != 0.0f || _verticalMovement != 0.0f) t.LookAt(t.Position() + d);
+    // d is either a unit vector or exactly zero: without input, and for a deflection too slight to
+    // have a direction. Zero gives no heading, so the avatar keeps facing the way it last walked.
+    const bool hasHeading = d != glm::vec3(0.0f);
+    if (hasHeading) t.LookAt(t.Position() + d);
     const float step = static_cast<float>(GetScene().FixedDeltaTime());
     MoveBody(d * speed * step);
 
@@ -128,11 +172,10 @@
     glm::vec3 right{1.0f, 0.0f, 0.0f};
     glm::vec3 forward{0.0f, 0.0f, 1.0f};
     MainCameraAxes(right, forward);
-    const glm::vec3 r = Flat(right);
-    const glm::vec3 f = Flat(forward);
+    // Both axes are level and of unit length here, the presets as well as those of a camera.
     // Normalising the sum keeps diagonals from being faster: on the world axes, input (1, 1) gives
     // about (0.71, 0, 0.71).
-    return NormalisedOrZero(f * inputForward + r * inputRight);
+    return NormalisedOrZero(forward * inputForward + right * inputRight);
 }
 
 // --- calls into other subsystems ------------------------------------------------------
@@ -164,8 +207,12 @@
     // Both outputs stay untouched here, so the caller's preset world axes remain valid and it can
     // ignore the result.
     if (!camera) return false;
-    right = camera->GetTransform().Right();
-    forward = camera->GetTransform().Forward();
+    // The caller gets the axes as the stick uses them, already laid on the ground, so a view from
+    // straight above steers like any other.
+    const engine::Transform& view = camera->GetTransform();
+    const GroundAxes ground = OnGround(view.Right(), view.Forward());
+    right = ground.right;
+    forward = ground.forward;
     return true;
 }
 
